A JSON number too large for a 32-bit float, such as 1e39, is accepted today wherever content expects a float, and the field silently becomes infinity. This affects plain float fields and the components of vectors, colours and rectangles, in both array and object form. Such a number should be reported as an error at its own position, and the field should keep its earlier value, as it does for a value of the wrong type. Numbers that fit must read as they do now, and existing error messages must stay the same.

The file turns JSON numbers into floats in three places: the array branch of `ReadNumbers`, its object branch, and `ValueCodec<float>::Read`. All three ask only `is_number()` and then call `get<float>()`. That question is about the JSON type, so it says nothing about whether the value survives the conversion. The JSON library holds a fractional or very large number as a double, and a double reaches far beyond the range of a float.

Take a plain float field given 1e39. `is_number()` is true, `get<float>()` narrows the double, and on the usual IEEE platforms the result is infinity. Nothing goes through `where`, so the author gets no message. The file's own header comment promises that each Read reports a mismatch and leaves the earlier value in place after a failure, and this case breaks the spirit of both promises.

The same happens inside composite values. For a `Vector2` given as [1e39, 2], the array has two elements, both are numbers, and the store loop writes infinity into `out[0]`. The object form {"x": 1e39, "y": 2} ends the same way through `json[name].get<float>()`. An infinite coordinate then probably spreads through later arithmetic as infinity or NaN, and shows up far from the content line that caused it.

Since the missing test is the same in all three places, I want one function that reads one float and knows both ways it can fail. `ReadNumber` reports a wrong type with the existing "a number" text, or reports a number that does not fit, and it assigns `out` only when the value passes. Copying a range test into each of the three places would also work, but they could drift apart again.

The exact form of the range test matters. The obvious choice is to compare the double with the largest float, but that would refuse 3.4028235e38, a common short spelling of that very float. As a double, this literal lies slightly above the largest float, yet it rounds down to it and reads correctly today. I therefore convert first, as the code already does, and test the result with `std::isfinite`. Whatever converts to a finite float keeps exactly the value it has now.

Keeping `get<float>()` as the conversion has a second benefit. Going through `get<double>()` for every number would round large 64-bit integers twice, which could change the last bit of the result. Integers held by the library as 64-bit values always fit the range of a float, so for them the new test never fails. An integer literal too long for 64 bits is held as a double, so it is covered like any other double.

With `ReadNumber` in place, the two passes in the array branch lose their purpose. The separate checking pass exists so that [1, "a"] leaves `out` untouched, but `out` here is a local array of the calling codec, and that codec copies it to the field only when `ReadNumbers` returns true. One pass that reads and stores is enough. I write that contract down in the comments, because the contents of the array after a failure are now unspecified.

The object branch has a similar shape: one loop validates, another looks for missing names, and a third stores. The first loop already visits each key, so it can store as well once it knows which slot the key belongs to. `std::find` over `names` gives that position, and it also replaces the inner loop that computes `known`. This needs the `<algorithm>` header. An omitted optional name is simply never written, so its slot keeps the default that the caller put there.

Once each form is this short, I prefer to give each its own function and leave `ReadNumbers` to choose between them. The two forms follow different error policies: the array form stops at the first bad element, while the object form gathers its errors. I keep both policies, since changing how many errors an author sees is a separate question. The size error, the unknown field error and the missing field error keep their texts.

For {"x": 1e39, "w": 1} read as a `Vector2`, the present code reports the unknown `w` and the missing `y`, and says nothing about `x`. Under the new code the author gets three errors, the third being "expected a number that fits a 32-bit float, found 1e+39" at the position of `x`. For [1e39, 2] there is one error, at element 0, and the vector keeps its earlier value. A required key whose number is too large is not also called missing, because the missing test looks only at presence.

The effect on callers follows from how they use errors. A record runs its own checks only when the error count has not risen, so a record with an oversized float now skips those checks instead of running them on infinity. A list still appends a default element after a failed read, so a list of floats gets 0 in that position together with the reported error. Content that writes a number like 1e39 on purpose to mean "unlimited" would now produce an error, so the shipped assets are worth a search for such values.

`ValueCodec<double>::Read` needs no such test, because the library's floating type is already a double and nothing is narrowed. I add a short comment there, since a reader who compares it with the float codec will wonder about the difference. Very small numbers that round to zero as a float also stay as they are, because zero is a close result for them, whereas infinity is not close to anything.

Two comments near the composite codecs need care. The colour codec says that its components are taken as given, which now holds only for numbers that fit a float. The rectangle codec says that only negative sizes are refused, but an oversized width is now refused earlier, by `ReadNumbers`. The header comment should also say where the range test lives and that the local array is dropped after a failed read.

Tests should pin down 1e39 and -1e39 for a float field, each with exactly one error and the earlier value intact. They should cover the same number in the array and object forms, including the three-error object above, and a `Color` whose alpha is too large. The boundary deserves its own case: 3.4028235e38 must still read as the largest float, while 3.4028236e38 must be refused. One more case, [1, "a"], should confirm that the wrong type error is still reported at element 1 and that the field is unchanged.

@@ -1,73 +1,87 @@
 /*
  * Reads the basic field types from JSON: scalars, strings, vectors, colours and rectangles. Each
  * Read reports a mismatch through `where` and assigns `out` only once the whole value has passed,
- * so a failed read leaves the earlier value in place. Types made of several numbers go through
+ * so a failed read leaves the earlier value in place. A JSON number becomes a 32-bit float only
+ * through ReadNumber, which refuses one too large to fit. Types made of several numbers go through
  * ReadNumbers with a local float array, whose starting contents decide what an omitted optional
- * number becomes.
+ * number becomes, and which is dropped when the read fails.
  */
 #include "engine/content/ValueCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
 
 namespace engine {
 namespace {
+// One JSON number as a 32-bit float. A double beyond the float range, such as 1e39, would become
+// infinity, so it is reported instead. `out` is assigned only when the number passes.
+bool ReadNumber(const nlohmann::json& json, float& out, const ReadContext& where) {
+  if (!json.is_number()) {
+    where.WrongType("a number", json);
+    return false;
+  }
+  // The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it, and must pass.
+  const float value = json.get<float>();
+  if (!std::isfinite(value)) {
+    where.Error("expected a number that fits a 32-bit float, found " + json.dump());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The array form, between `required` and `allowed` numbers long. It stops at the first element that
+// cannot be read; the elements before it are already in `out` by then.
+bool ReadNumberArray(const nlohmann::json& json, size_t required, size_t allowed, float* out,
+                     const ReadContext& where, const char* expected) {
+  if (json.size() < required || json.size() > allowed) {
+    where.Error(std::string("expected ") + expected + ", found an array of " + std::to_string(json.size()));
+    return false;
+  }
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (!ReadNumber(json[i], out[i], where.At(i))) return false;
+  }
+  return true;
+}
+
+// The object form. It gathers its errors instead of stopping: for a Vector2, {"x": "a", "w": 1}
+// reports the wrong type of x, the unknown w and the missing y together.
+bool ReadNumberObject(const nlohmann::json& json, std::initializer_list<const char*> names, size_t required,
+                      float* out, const ReadContext& where) {
+  bool ok = true;
+  // Only the keys that are present are written, so an omitted name keeps its default in `out`.
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const auto name = std::find(names.begin(), names.end(), it.key());
+    if (name == names.end()) {
+      where.At(it.key()).Error("unknown field \"" + it.key() + "\"");
+      ok = false;
+    } else if (!ReadNumber(it.value(), out[name - names.begin()], where.At(it.key()))) {
+      ok = false;
+    }
+  }
+  size_t index = 0;
+  for (const char* name : names) {
+    // Only presence is tested here; a required key whose value could not be read was reported by
+    // the loop above and is not also called missing.
+    if (index < required && !json.contains(name)) {
+      where.Error(std::string("missing field \"") + name + "\"");
+      ok = false;
+    }
+    ++index;
+  }
+  return ok;
+}
+
 // Numbers given as an array ([x, y]) or an object ({"x": 1, "y": 2}); the first `required` names
-// must be given, the others keep the value in `out`.
+// must be given, the others keep the value in `out`. After a failure `out` may hold some of the
+// numbers, so callers pass a local array and use it only when the result is true.
 bool ReadNumbers(const nlohmann::json& json, std::initializer_list<const char*> names, size_t required, float* out,
                  const ReadContext& where, const char* expected) {
-  if (json.is_array()) {
-    if (json.size() < required || json.size() > names.size()) {
-      where.Error(std::string("expected ") + expected + ", found an array of " + std::to_string(json.size()));
-      return false;
-    }
-    // A separate pass checks the elements before anything is written, so [1, "a"] leaves `out`
-    // untouched. It stops at the first element that is not a number.
-    for (size_t i = 0; i < json.size(); ++i) {
-      if (!json[i].is_number()) {
-        where.At(i).WrongType("a number", json[i]);
-        return false;
-      }
-    }
-    for (size_t i = 0; i < json.size(); ++i) out[i] = json[i].get<float>();
-    return true;
-  }
-  if (json.is_object()) {
-    // The object form gathers its errors instead of stopping: for a Vector2, {"x": "a", "w": 1}
-    // reports the wrong type of x, the unknown w and the missing y together.
-    bool ok = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      bool known = false;
-      for (const char* name : names) known = known || it.key() == name;
-      if (!known) {
-        where.At(it.key()).Error("unknown field \"" + it.key() + "\"");
-        ok = false;
-      } else if (!it.value().is_number()) {
-        where.At(it.key()).WrongType("a number", it.value());
-        ok = false;
-      }
-    }
-    size_t index = 0;
-    for (const char* name : names) {
-      // Only presence is tested here; a required key with a value of the wrong type was reported
-      // by the loop above and is not also called missing.
-      if (index < required && !json.contains(name)) {
-        where.Error(std::string("missing field \"") + name + "\"");
-        ok = false;
-      }
-      ++index;
-    }
-    if (!ok) return false;
-    index = 0;
-    for (const char* name : names) {
-      // The contains test keeps the default for an omitted name, and it is also needed because
-      // operator[] on a const JSON object requires the key to exist.
-      if (json.contains(name)) out[index] = json[name].get<float>();
-      ++index;
-    }
-    return true;
-  }
+  if (json.is_array()) return ReadNumberArray(json, required, names.size(), out, where, expected);
+  if (json.is_object()) return ReadNumberObject(json, names, required, out, where);
   where.WrongType(expected, json);
   return false;
 }
@@ -125,15 +139,13 @@
 
 void ValueCodec<float>::Read(const nlohmann::json& json, float& out, const ReadContext& where) {
   // Whole numbers pass as well, so 2 reads as 2.0f.
-  if (json.is_number()) {
-    out = json.get<float>();
-  } else {
-    where.WrongType("a number", json);
-  }
+  ReadNumber(json, out, where);
 }
 std::string ValueCodec<float>::Kind() { return "float"; }
 
 void ValueCodec<double>::Read(const nlohmann::json& json, double& out, const ReadContext& where) {
+  // No range test as for float: the JSON library holds such numbers as doubles already, so nothing
+  // is narrowed here.
   if (json.is_number()) {
     out = json.get<double>();
   } else {
@@ -195,7 +207,7 @@
     return;
   }
   // Unlike Vector3's z, an omitted alpha does not keep the current value: it becomes 1. Array and
-  // object components are taken as given, with no clamping to 0..1.
+  // object components may be any number that fits a float, with no clamping to 0..1.
   float values[4] = {out.r, out.g, out.b, 1.0f};
   if (ReadNumbers(json, {"r", "g", "b", "a"}, 3, values, where, "[r, g, b] or [r, g, b, a]")) {
     out = {values[0], values[1], values[2], values[3]};
@@ -207,7 +219,8 @@
   // All four numbers are required, so these zeros never reach `out`.
   float values[4] = {0, 0, 0, 0};
   if (ReadNumbers(json, {"x", "y", "width", "height"}, 4, values, where, "[x, y, width, height]")) {
-    // Zero width or height is allowed; only negative sizes are refused, before `out` is changed.
+    // ReadNumbers has already refused sizes too large for a float. Zero width or height is allowed;
+    // negative sizes are refused here, before `out` is changed.
     if (values[2] < 0 || values[3] < 0) {
       where.Error("a rectangle's width and height cannot be negative");
       return;
